The line parser accepts a received line that has no command and takes the next piece of text as one. A line such as ":irc.example :Closing link" comes back as a message whose command is ":Closing", and a tag section placed after the source becomes the command in the same way. Callers then act on a message the server never sent.

A line whose command would begin with ":" or "@" should count as having no usable shape, so that parsing yields no message. Lines with a proper command must parse as they do today.

After any tag section, `parse_into` looks for a source marked by ":". It cuts the source at the next space, skips the spaces and takes everything up to the following space as the command. The only test on the command itself is `end == pos`, which refuses an empty one. That catches a line that ends after its prefix, and one where a space stands in the command's place. It says nothing about what kind of text the command is.

The cause is that ":" and "@" mean something in this grammar, and the parser forgets that once it reaches the command. A ":" there opens either a trailing parameter or a second source, and an "@" opens a tag section in the wrong position. In neither case has the line supplied a command. The function already promises false for a line with no usable shape, and these lines belong under that promise.

Take ":irc.example :Closing link". The source ends at the space at position 12, and `pos` moves to 13, where the byte is ":". The present code scans to the space at 21, finds `end` different from `pos` and stores ":Closing" as the command. With the new test, the ":" at 13 makes the function return false. Likewise ":nick @id=7 PING" gives the command "@id=7" today and is refused afterwards. By contrast, ":nick!u@h PRIVMSG #a :hi" has "P" at position 10, so it passes the test and still yields PRIVMSG.

I put the rule in a small helper, `command_at`, which asks whether a command can start at a given position. It is false past the end of the line, on a space, on ":" and on "@". The first two cases are what `end == pos` covers now, so the helper can replace that test instead of standing beside it. It also makes the check for a source with nothing after it unnecessary: in that case the scan returns `line.size()`, `skip_spaces` leaves it there, and the helper answers false.

I considered a stricter rule that allows only letters and digits throughout the command. It is closer to the formal grammar, but it would also refuse odd vendor commands that parse today, and `parse_into` serves the command execution path as well as received traffic. The first byte is enough to tell a command from another part of the line, so I stop there. A ":" or "@" later in the command stays accepted.

The order of work changes a little too. The source is first only marked out as a view, then the command position is tested, and only then is `msg.source` filled or reset. This gives one test for lines with and without a source, and a refused line no longer has its source split for nothing. The header leaves `msg` unspecified when `parse_line_into` returns false, so the later fill breaks no promise. A reused message still has its existing `Source` filled in place, because the same conditional on `msg.source` is kept.

The edge cases follow from the bounds. An empty line has `pos` at 0 and size 0, so the helper returns false before it reads a byte. A line that starts with a space is still refused. A line holding just ":" scans from position 1, which equals its size, so the source view is empty and no command follows. An "@" inside a source such as "nick!u@h" does not matter, since the test looks only at the command's first byte. Parameters are read after this point, so a trailing parameter that starts with ":" behind a real command is unaffected.

A test should pin down that both example lines are refused through `parse_line` and through `parse_line_into` with a reused message, and that two sources in a row are refused as well. It should also check that the next good line parsed into that reused message equals what `parse_line` builds from scratch. The comment above `parse_into` should say what an unusable shape now includes. No signature changes, but callers will get no message for these lines where they used to get one.

@@ -13,6 +13,15 @@
 inline std::size_t skip_spaces(std::string_view line, std::size_t pos) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
     return pos;
+}
+
+// Whether a command can start at `pos`. A ':' there opens a trailing parameter or a second
+// source, and an '@' opens a tag section out of its place: the line then has no command, and
+// that text must not be taken for one.
+inline bool command_at(std::string_view line, std::size_t pos) {
+    if (pos >= line.size()) return false;
+    const char first = line[pos];
+    return first != ' ' && first != ':' && first != '@';
 }
 
 }  // namespace
@@ -64,8 +73,9 @@
 
 namespace {
 
-// Fills a message whole; false when the line has no usable shape. A message reused from an
-// earlier line keeps its buffers.
+// Fills a message whole; false when the line has no usable shape: it ends before its command,
+// or another part of a line stands where the command is due (see command_at). A message reused
+// from an earlier line keeps its buffers.
 bool parse_into(std::string_view line, IrcMessage& msg) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
 
@@ -77,17 +87,23 @@
     } else {
         msg.tags.clear();
     }
-    if (pos < line.size() && line[pos] == ':') {
-        const std::size_t space = scan_to(line, pos + 1, ' ');
-        if (space == line.size()) return false;
-        split_source_into(line.substr(pos + 1, space - pos - 1), msg.source ? *msg.source : msg.source.emplace());
+    // The source is only marked out here; it is filled once a command is known to follow.
+    const bool has_source = pos < line.size() && line[pos] == ':';
+    std::string_view source;
+    if (has_source) {
+        const std::size_t from = pos + 1;
+        const std::size_t space = scan_to(line, from, ' ');
+        source = line.substr(from, space - from);
         pos = skip_spaces(line, space);
-    } else {
+    }
+    if (!command_at(line, pos)) return false;
+
+    if (has_source)
+        split_source_into(source, msg.source ? *msg.source : msg.source.emplace());
+    else
         msg.source.reset();
-    }
 
     const std::size_t end = scan_to(line, pos, ' ');
-    if (end == pos) return false;
     byte_scan::keep_or_copy(msg.command, line.substr(pos, end - pos));
     pos = end;
 
